The presentation tests check that the raster wait ends in the vertical blank, and that it puts back a priority other than normal, only for flips that happen at once. Cover the same for a wait followed by a flip at the retrace, including a mode with an extra high bit set, so a regression there is caught.

Bit 1 of the mode asks for the raster wait and bit 0 chooses the flip, so the two should be independent. The row that ends its wait in the blank scripts 5, -1, 5 and expects `Flip 9`, the immediate flip. The priority test calls `PresentFrame(2)`, which also has bit 0 clear. If the wait treated the blank differently when bit 0 is set, or if that path put back a fixed normal priority, neither of these checks would notice.

The pacing table already has the right shape for this, so I add two rows next to the blank one instead of writing a separate test. With mode 3 and the answers 5, -1, 5, the frame should raise the priority, ask, sleep once, ask again, get no answer, restore the priority and log `Flip 1`. The third answer stays unused, which shows that the wait really ended in the blank. Mode 7 has both low bits plus bit 2, which `PresentFrame` documents as ignored. At height 480 the last 150 lines begin at line 330, so a single answer of 330 should end the wait without a sleep and again give `Flip 1` at the retrace. The row for mode -2 next to it masks down to mode 2, so it does not cover this combination.

For the priority I keep the existing test and run its body for modes 2 and 3. The scripted answer 1 still lies far above the last 150 lines, so each mode really waits, and the next question gets no answer, which ends the wait. Today only mode 2 is expected to log `SetThreadPriority 2` and then `SetThreadPriority -1`; with the loop, mode 3 has to log the same pair. I also read the priority back with `GetThreadPriority` after each frame. That confirms the thread's actual state as well as the logged call, and it shows that the second pass starts below normal too.

The script has to be set anew inside the loop, because the first pass uses up its one answer. The log also has to start again for each mode, so that the expected pair belongs to one frame. A trace with the mode tells a failing pass from a passing one. The line that leaves the thread at normal priority stays after the loop, since resetting it earlier would make the second pass start from the wrong priority.

@@ -70,6 +70,18 @@
        {5, -1, 5},
        {"SetThreadPriority 2", "GetScanLine", "Sleep 1", "GetScanLine", "SetThreadPriority 0", "Flip 9"},
        false},
+      {"mode 3 stops waiting in the blank",
+       480,
+       3,
+       {5, -1, 5},
+       {"SetThreadPriority 2", "GetScanLine", "Sleep 1", "GetScanLine", "SetThreadPriority 0", "Flip 1"},
+       true},
+      {"mode 7 acts as 3",
+       480,
+       7,
+       {330},
+       {"SetThreadPriority 2", "GetScanLine", "SetThreadPriority 0", "Flip 1"},
+       true},
       {"mode -2 keeps only its two low bits",
        480,
        -2,
@@ -117,11 +129,15 @@
 TEST_F(Presentation, TheRasterWaitPutsBackWhateverPriorityItFound) {
   Open();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  memory::ScriptScanLines({1});
-  test::StartCallLog();
-  PresentFrame(2);
-  EXPECT_EQ(Only(test::TakeCallLog(), {"SetThreadPriority"}),
-            (Log{"SetThreadPriority 2", "SetThreadPriority -1"}));
+  for (std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    memory::ScriptScanLines({1});
+    test::StartCallLog();
+    PresentFrame(mode);
+    EXPECT_EQ(Only(test::TakeCallLog(), {"SetThreadPriority"}),
+              (Log{"SetThreadPriority 2", "SetThreadPriority -1"}));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+  }
   // Left at normal after the check.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
